The tool-option button tests never show that the foot-point snap mode gets its picture. The snap-mode loop skips a mode that has none, and nothing there gives the foot-point mode one, so a broken link between that mode and its added picture would go unnoticed.

Please add a test that gives the mode a picture from the tools' image list and checks that its button shows it with the background transparent. It should also check that the mode reports no picture when none is set. The mode's previous picture must be back afterwards, so that other tests are not affected.

The existing test adds one picture to the tools' image list and keeps its index in `added`. It then walks the snap modes and collects `SnapModeInfo(mode).Image` for every mode where that value is at least 0. A mode that reports -1 is passed over without a word. That is reasonable for a test about the pictures that exist, but it hides the one mode whose picture does not come with the program's own images.

That mode is the foot-point mode. I know from the settings declarations that mode 5 shows the image registered through `SetOrthoSnapImage`, and that it reports -1 while none is registered. The comment above the test even names this mode's picture as one that used to be missing. Yet the loop only reads the mode's image; it does not set it first.

The effect is easy to see with values. Suppose mode 5 reports -1 when the test starts. The condition `Image >= 0` is false, no entry is made for the mode, and the test goes on. Suppose instead that `SetOrthoSnapImage` were broken and dropped its argument. The mode would still report -1, the loop would still skip it, and the result would be the same. The square checked at the end is the last picture taken, the added one, so it proves that an added picture can be shown but says nothing about the mode.

I considered setting the foot-point image inside the existing test, before the loop. That test also expects exactly 12 distinct pictures, and that number depends on which modes bring an image. Feeding the mode there would tie the new question to that count, and a failure would be harder to read. A separate test with one button asks one question and leaves the count of 12 alone. In the loop I only put a comment saying that a mode without a picture is left out and where the foot-point mode is covered.

The new test first calls `SetOrthoSnapImage(-1)` and expects the mode to report -1. Then it adds the square, passes the index to `SetOrthoSnapImage` and asserts that the mode reports exactly that index. If `AddImage` answers 137, for example, the mode has to go from -1 to 137. Starting from -1 matters, because otherwise a value left over from elsewhere could satisfy the second check by accident.

After that the test makes the button from the mode's own `Caption` and `Image`, not from `added`. This is the point of the exercise: the number travels from the registration through the mode to the bar, and the picture is read back from the button's action. The bar has to hold one action, and its picture has to be the square.

The image index set by `SetOrthoSnapImage` outlives a test, so it needs care. If the new test left it on an image that `TToolActions::ReleaseInstance()` has since freed, a later test that loops over the snap modes would collect a dangling index. A plain reset at the end of the test would not be enough either, because a failed `ASSERT_` returns early. I therefore use a small scope class, `TFootPointImageKeeper`, which remembers the mode's image when it is made and sets it again in its destructor. It restores what was there and does not assume -1, since another test in the same program may have set an image.

Both tests need to read a picture from a button, and today that code sits inside the loop: the icon must not be null, the action must have a `QToolButton`, its style must not be text only, and the 16 x 16 pixmap is converted to `Format_ARGB32`. I move this into `TakeShownPicture` so that the two tests judge a button by the same rules. Since the `ASSERT_` macros need a function that returns void, the picture comes back through a reference parameter.

A fatal failure in a helper only leaves the helper, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a null icon still ends the test at that button, and the `SCOPED_TRACE` with the image number still applies in the loop. No check is lost by the move.

The two pixel checks on the square go into `ExpectSquare` in the same way. For the picture that `SquareBitmap` makes, pixel (8, 8) is black and pixel (1, 1) has alpha 0. Had the magenta background been kept as a colour, the second check would fail with alpha 255. A button that shows some other picture would very probably fail at one of the two points. I keep to these points because the present test already relies on them, so I expect nothing new of the image code.

I name the mode `FootPointMode` instead of writing 5 in several places, and a `static_assert` ties it to `TtlToolSettings::SnapModeCount`, so a shorter mode list would stop the build and not read past the end. The new test sets up and cleans up as the existing one does: `EnsureApp`, `RegisterPlatformTools`, an inner block for the window and the button, then `UnregisterPlatformTools` and `ReleaseInstance`. Within the block, the button goes before the keeper and the window, so it leaves the bar while the bar still exists.

What the new test pins down is the step that the program's start performs for this mode: an index handed over is the index reported, and the button made from it shows the picture. It does not run the real module start, which probably loads the actual image from the program's resources; the square stands in for it. I also extend the opening comment of the test source by a sentence, so that a reader knows the foot-point mode is treated on its own.

@@ -1,5 +1,7 @@
 // The check buttons the tools put on the bar "ToolOptions" show their
 // pictures: the snap modes', the pick modes' and the construction buttons'.
+// The foot-point snap mode, whose picture is not one of the program's own
+// images, is given one and tested by itself.
 
 #include "Platform/Tools/pltToolSeams.h"
 #include "Platform/pltApplication.h"
@@ -92,6 +94,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The snap mode that shows the image set with SetOrthoSnapImage.
+constexpr int FootPointMode = 5;
+static_assert(FootPointMode < TtlToolSettings::SnapModeCount);
+
+// Puts the foot-point mode's image back as it was, also when a test ends
+// early: the index would outlive the image list it belongs to.
+class TFootPointImageKeeper
+{
+public:
+    TFootPointImageKeeper() : fBefore(SnapModeInfo(FootPointMode).Image) {}
+    ~TFootPointImageKeeper() { SetOrthoSnapImage(fBefore); }
+    TFootPointImageKeeper(const TFootPointImageKeeper&) = delete;
+    TFootPointImageKeeper& operator=(const TFootPointImageKeeper&) = delete;
+
+private:
+    const int fBefore;
+};
+
+// The picture the action's button shows on the bar.
+void TakeShownPicture(const QToolBar& bar, QAction* action, QImage& picture)
+{
+    const QIcon icon = action->icon();
+    ASSERT_FALSE(icon.isNull());
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    picture = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of SquareBitmap, its magenta transparent.
+void ExpectSquare(const QImage& picture)
+{
+    EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0);
+}
+
 // The snap-mode buttons kept their image index on the action and showed no
 // picture at all; the foot-point mode's picture, added to the tools' image
 // list at start, never showed either, and "Lotpunktkonstruktion" had none
@@ -106,6 +144,8 @@
         ASSERT_NE(bar, nullptr);
         const int added = TToolActions::Instance().AddImage(SquareBitmap());
         std::vector<int> images;
+        // a mode without a picture is left out; the foot-point mode is given
+        // one in the test below
         for (int mode = 0; mode < TtlToolSettings::SnapModeCount; ++mode)
             if (SnapModeInfo(mode).Image >= 0)
                 images.push_back(SnapModeInfo(mode).Image);
@@ -125,12 +165,8 @@
         for (qsizetype i = 0; i < actions.size(); ++i)
         {
             SCOPED_TRACE(images[size_t(i)]);
-            const QIcon icon = actions[i]->icon();
-            ASSERT_FALSE(icon.isNull());
-            auto* button = qobject_cast<QToolButton*>(main.Bar->widgetForAction(actions[i]));
-            ASSERT_NE(button, nullptr);
-            EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
-            const QImage picture = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            QImage picture;
+            ASSERT_NO_FATAL_FAILURE(TakeShownPicture(*main.Bar, actions[i], picture));
             pictures.push_back(picture);
         }
         // one picture per mode: the pick modes share theirs with the snap
@@ -141,13 +177,41 @@
                 distinct.push_back(p);
         EXPECT_EQ(distinct.size(), 12u);
         // the added picture is the core's, magenta transparent
-        const QImage& square = pictures.back();
-        EXPECT_EQ(square.pixelColor(8, 8), QColor(Qt::black));
-        EXPECT_EQ(square.pixelColor(1, 1).alpha(), 0);
+        ExpectSquare(pictures.back());
     }
     UnregisterPlatformTools();
     TToolActions::ReleaseInstance();
 }
 
+// The foot-point mode has no picture until one is set for it; then its
+// button, made from the mode's own caption and image, shows that picture.
+TEST(ToolOptionButtons, FootPointModeShowsThePictureSetForIt)
+{
+    EnsureApp();
+    RegisterPlatformTools();
+    {
+        TBarOnlyMain main;
+        ItlToolOptionBar* bar = tl::ToolOptionBar();
+        ASSERT_NE(bar, nullptr);
+        const TFootPointImageKeeper keeper;
+        SetOrthoSnapImage(-1);
+        EXPECT_EQ(SnapModeInfo(FootPointMode).Image, -1);
+        const int added = TToolActions::Instance().AddImage(SquareBitmap());
+        SetOrthoSnapImage(added);
+        const TtlSnapModeInfo& mode = SnapModeInfo(FootPointMode);
+        ASSERT_EQ(mode.Image, added);
+        const auto button = bar->AddCheckButton(mode.Caption, mode.Image, false, -1, false, {});
+        main.show();
+        QApplication::processEvents();
+        const QList<QAction*> actions = main.Bar->actions();
+        ASSERT_EQ(actions.size(), 1);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(TakeShownPicture(*main.Bar, actions[0], picture));
+        ExpectSquare(picture);
+    }
+    UnregisterPlatformTools();
+    TToolActions::ReleaseInstance();
+}
+
 } // namespace
 } // namespace sy
